AddMasked and ReplaceMasked need an explicit mask colour, so code that loads pictures with differing backgrounds must work out the colour for each one. Let callers pass CLR_DEFAULT to use the bitmap's own transparent colour. Ordinary colours must keep working as they do.

AddMasked and ReplaceMasked both hand MaskColor straight to ColorToRGB and give the result to ImageList_AddMasked. That suits callers such as the main window, which passes clFuchsia for its pictures. It does not suit pictures whose backgrounds differ. TBitmap already has an answer for those: GetTransparentColor gives the colour that was set, or the bottom-left pixel until one is set. The common-controls header already defines CLR_DEFAULT, but neither method gives it a meaning. As a TColor it is negative, so ColorToRGB probably treats it as a system colour and returns a value unrelated to the picture.

I resolve the mask colour in one small helper that takes the bitmap and MaskColor, and both methods call it, so adding and replacing cannot disagree. Forwarding CLR_DEFAULT to ImageList_AddMasked would rely on the window layer interpreting it, and its declaration only promises to clear the pixels of one colour. Switching on GetTransparent instead would override a colour that the caller passed explicitly. A special colour value leaves that choice with the caller and needs no new parameter.

Take a bitmap with no transparent colour set and a bottom-left pixel of clLime, 0x00FF00. With CLR_DEFAULT, the present code converts 0xFF000000 itself, while the new code converts 0x00FF00 and clears the lime pixels. With clFuchsia, both versions convert 0xFF00FF. A transparent colour that was set may itself be a system colour, so the helper still passes it through ColorToRGB. CLR_DEFAULT is a long constant above the range of int, so the comparison casts it to TColor, and callers should do the same.

The image check precedes the helper in both methods, so the helper can use the bitmap without checking it again. A bitmap that holds several images gets one colour for all of them, as it does with an explicit colour. Tests should cover adding and replacing with CLR_DEFAULT, both with the bottom-left pixel and with a set TransparentColor that differs from it. They should also confirm that an explicit clFuchsia still wins over the bitmap's own colour.

@@ -157,9 +157,24 @@
   return index;
 }
 
+namespace {
+
+// The RGB value of the colour to clear in image. CLR_DEFAULT stands for the bitmap's own
+// transparent colour: the one set on it, or its bottom-left pixel until one is set. That colour may
+// be a system colour too, so it is converted like any other.
+COLORREF MaskToRGB(const TBitmap* image, TColor maskColor) {
+  if (maskColor == static_cast<TColor>(CLR_DEFAULT)) {
+    maskColor = image->GetTransparentColor();
+  }
+  return ColorToRGB(maskColor);
+}
+
+} // namespace
+
+// A MaskColor of CLR_DEFAULT clears the bitmap's own transparent colour, here and in ReplaceMasked.
 int TImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   CheckImage(Image);
-  int index = ImageList_AddMasked(GetHandle(), Image->GetHandle(), ColorToRGB(MaskColor));
+  int index = ImageList_AddMasked(GetHandle(), Image->GetHandle(), MaskToRGB(Image, MaskColor));
   Change();
   return index;
 }
@@ -182,7 +197,7 @@
   // The temporary one-image list is destroyed before any throw, so it is never left behind. The
   // icon is destroyed after the replace, because the image list keeps its own copy of the icon's
   // image.
-  if (ImageList_AddMasked(one, NewImage->GetHandle(), ColorToRGB(MaskColor)) >= 0) {
+  if (ImageList_AddMasked(one, NewImage->GetHandle(), MaskToRGB(NewImage, MaskColor)) >= 0) {
     icon = ImageList_GetIcon(one, 0, ILD_NORMAL);
   }
   ImageList_Destroy(one);
